When a save fails partway through, results_db_bench stops with status 1 and leaves things behind. The tables it created stay in the database it was pointed at, and so does the temporary folder, if the run made one. A failure on the SQLite C-interface side also prints no reason, unlike most libpq failures.

A failed run should drop the tables it created and remove its folder, as a successful run does, even when the failure closed the link. It should drop no tables if it created none. If the tables cannot be dropped, it should say so. Failures in either C interface should print their reason. Figures and exit statuses stay as they are.

The cleanup sits at the very end of main: it drops `$obj`, `$sum` and `$img`, then the record table, commits, disconnects and removes the folder. Before that point main has several `return 1` statements: after a failed connectDatabase, after a failed saveImageRecord, and inside the rounds when sqliteSave or postgresSave gives false. Each of them skips the whole cleanup, because it exists only on the path that reaches the last line.

Take a run where `m` is `rb4321` and the C-interface save of the third image fails. The present lines return 1 at once, and `rb4321`, `rb4321$obj`, `rb4321$sum` and `rb4321$img` stay in the database. For a SQLite file of its own that is only clutter in a temporary folder. For a connection given by the user it means stray tables in somebody's real database, and a later run under another process id will not touch them.

I could repeat the cleanup before each `return 1`, or wrap the body of main in a function and clean up after it returns. The first is easy to forget at the next new return, and the second moves a lot of code that is otherwise fine. An object whose destructor does the cleanup leaves the existing returns alone. I declare it right after `link.ui` is set, before connectDatabase, so a failed connection also removes the folder.

The destructor has to know whether there is anything to drop. saveImageRecord works in one transaction, and on failure nothing of that save stays, so the tables exist once the first call has succeeded. I therefore hand the table name to the cleanup object after each successful call. If the very first call fails, the name is still empty and no drop is attempted. A run asked for zero images also stops trying to drop tables it never made, which today would only produce a database error.

The state of the link matters as well. reportOdbcError rolls back and closes the link after an ODBC failure, so after a failed saveImageResults there may be no connection to drop through. The cleanup checks isConnected first and otherwise calls connectDatabase again with the same string. If reconnecting, a drop or the final commit fails, it prints that the tables of `rb4321` may still be in the database, so the person running it knows what to look for.

The harder part is the second connection. With the present lines the process exits straight after a failed sqliteSave, so the open transaction ends with the process. Once the cleanup runs in the same process, that transaction still holds SQLite's write lock while the link tries to drop the tables. On PostgreSQL the row lock taken by `for update` would likewise make `drop table` wait for a connection that this very process keeps open.

So the C-interface connections have to be closed before the cleanup starts. I give them owners declared inside their branches of the round loop. An early return destroys those first and the cleanup object, declared earlier in main, afterwards. Closing the connection abandons its open transaction in both engines, so I need no explicit rollback in either save function.

For SQLite there is one more condition: sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, and then the connection and its lock survive. Today sqliteSave leaves `st` unfinalized both when the tag lookup gives no row and when an insert step fails. Using sqlite3_close_v2 instead would not help, because it defers the real close until the statements are gone. The statements therefore need owners too, so that they are finalized before main closes the connection.

The lookup statement must still be finalized before the deletes, as it is now, so I reset its owner explicitly at that point. The insert statement's owner lives in the body of the loop over the two tables, so it is finalized after each table and before the commit, exactly where the explicit call stands today. The bind calls keep using a plain `st` pointer taken from the owner.

On the reporting side, the `exec` lambda only compares the result code, and the prepare calls are not checked at all. If the insert into `rb4321$obj` fails, the present code prints nothing and the program just ends with 1. I print sqlite3_errmsg at the point of failure, before any owner runs its finalizer. That gives SQLite the same behaviour that the libpq `ok` lambda probably already has for its own statements.

A missing tag needs its own text, because sqlite3_step then returns SQLITE_DONE, which is no error, and sqlite3_errmsg would mislead. For tag `img2` the new message is `img2: no record with this tag`. In postgresSave the lookup bypasses `ok`, so an error in it is silent today, and the result is not cleared either. There I separate a failed statement, which prints the server's message, from a wrong row count, which prints for example `img2: 0 records with this tag`.

Opening the connections deserves a check too. If PQconnectdb fails, the next statement on that connection can replace the original reason with a general one, so I test PQstatus and print the message straight away. sqlite3_open gets the same treatment. Its owner is created before the check, because SQLite can hand back a handle that needs closing even when opening failed.

The measured figures must not shift. At present sqlite3_close and PQfinish run before `engine` is taken, so closing counts towards the C interface's time. The owners are destroyed at the end of their branches, which is still before that line, and `start` is still taken after opening. The cleanup keeps the order of the drops as well. A failed cleanup does not change the exit status, and removing the folder uses the std::error_code overload, since an exception must not leave a destructor.

A useful check is to make an insert fail on each engine, for instance with a trigger that rejects rows in the `$obj` table, and then confirm four things: status 1, a printed reason, no `rb` tables left, and no hang during the drop. The SQLite case should run against a file given on the command line, since otherwise removing the folder would hide tables left behind. Closing the server's session in the middle of a link save would cover the reconnect. A normal run should still print its three ratio lines and leave nothing behind.

@@ -36,6 +36,62 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
     bool askYesNo(const std::string&, const std::string&) override { return false; }
+};
+
+// Frees a handle of a C library with the library's own function, on every way out of its scope.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* handle) const { Free(handle); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, FreeWith<sqlite3_close>>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FreeWith<sqlite3_finalize>>;
+using PostgresConnection = std::unique_ptr<PGconn, FreeWith<PQfinish>>;
+using PostgresResult = std::unique_ptr<PGresult, FreeWith<PQclear>>;
+
+// Removes what the run made, however it ends: its tables, then its temporary folder. The
+// engine's own connection must be closed by then, or its locks would hold up the drops.
+class RunCleanup {
+public:
+    RunCleanup(tarkel::DatabaseLink& link, const std::string& connection, const std::filesystem::path& folder)
+        : link_(link), connection_(connection), folder_(folder)
+    {
+    }
+    ~RunCleanup()
+    {
+        if (!master_.empty() && !dropTables())
+            std::fprintf(stderr, "%s: its tables may still be in the database\n", master_.c_str());
+        if (tarkel::isConnected(link_))
+            tarkel::disconnectDatabase(link_);
+        // Only a folder this run created is removed.
+        std::error_code error;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    // From now on the tables of this name exist and have to be dropped.
+    void tablesMade(const std::string& master) { master_ = master; }
+
+private:
+    // Drops the child tables before the record table, then commits. A failed save may have
+    // closed the link; it is connected again then.
+    bool dropTables()
+    {
+        if (!tarkel::isConnected(link_) && !tarkel::connectDatabase(link_, connection_))
+            return false;
+        for (const char* s : {"$obj", "$sum", "$img", ""})
+            if (!tarkel::executeSql(link_, "drop table " + master_ + s))
+                return false;
+        return tarkel::commitWork(link_);
+    }
+
+    tarkel::DatabaseLink& link_;
+    std::string connection_;
+    std::filesystem::path folder_;  // empty when the run made none
+    std::string master_;            // empty until the tables exist
 };
 
 // Objects-sheet columns in the order imageSheets builds them; sqliteSave adds one marker per
@@ -105,21 +161,41 @@
 // SQLite's C interface: what the driver does for us, without it.
 bool sqliteSave(sqlite3* db, const std::string& m, const std::string& tag, const tarkel::ResultSheets& s)
 {
-    // True when sqlite3_exec reports SQLITE_OK (0).
-    auto exec = [&](const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == 0; };
+    // Prints the connection's last error; false, for the caller to return.
+    auto failed = [&] {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return false;
+    };
+    // True when sqlite3_exec reports SQLITE_OK; prints the error otherwise.
+    auto exec = [&](const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || failed();
+    };
+    // Null on failure. The statement has an owner because sqlite3_close refuses a connection with
+    // an unfinalized one, and a failed save's transaction would keep its write lock.
+    auto prepare = [&](const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+        return SqliteStatement(prepared);
+    };
     // An immediate transaction takes the write lock before the lookup, so the select, deletes and
     // inserts see and write one consistent state.
     if (!exec("begin immediate"))
         return false;
-    sqlite3_stmt* st = nullptr;
     // The record row must already exist: main creates one per tag with saveImageRecord before any
     // timed round, and a missing tag returns false.
-    sqlite3_prepare_v2(db, ("select id from " + m + " where tag = ?").c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, tag.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_ROW)
-        return false;
-    const int rid = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    SqliteStatement find = prepare("select id from " + m + " where tag = ?");
+    if (!find)
+        return failed();
+    sqlite3_bind_text(find.get(), 1, tag.c_str(), -1, SQLITE_STATIC);
+    const int found = sqlite3_step(find.get());
+    if (found == SQLITE_DONE) {
+        std::fprintf(stderr, "%s: no record with this tag\n", tag.c_str());
+        return false;
+    }
+    if (found != SQLITE_ROW)
+        return failed();
+    const int rid = sqlite3_column_int(find.get(), 0);
+    find.reset();
     const std::string r = std::to_string(rid);
     // Removes the record's earlier object and summary rows, so every round replaces the rows
     // rather than adding to them.
@@ -134,7 +210,10 @@
             markers += ",?";
         const std::string sql = "insert into " + m + suffix + " (rid" + suffix + (objects ? ",cnt" + suffix : "") +
                                 names(*sheet, suffix) + ") values (" + markers + ")";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        const SqliteStatement insert = prepare(sql);
+        if (!insert)
+            return failed();
+        sqlite3_stmt* st = insert.get();
         // One prepared statement serves every row: bind from index 1, step, then reset for the
         // next row. Each column must hold rows() values.
         for (size_t row = 0; row < sheet->rows(); ++row) {
@@ -146,10 +225,9 @@
             for (const auto& c : sheet->columns)
                 sqlite3_bind_double(st, p++, c.values[row]);
             if (sqlite3_step(st) != SQLITE_DONE)
-                return false;
+                return failed();
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
     }
     return exec("commit");
 }
@@ -185,12 +263,17 @@
     const char* tagValue = tag.c_str();
     // "for update" locks the record row for the rest of the transaction; the tag goes as one text
     // parameter.
-    PGresult* id = PQexecParams(pg, ("select id from " + m + " where tag = $1 for update").c_str(), 1, nullptr,
-                                &tagValue, nullptr, nullptr, 0);
-    if (PQntuples(id) != 1)
-        return false;
-    const int rid = std::atoi(PQgetvalue(id, 0, 0));
-    PQclear(id);
+    const PostgresResult id(PQexecParams(pg, ("select id from " + m + " where tag = $1 for update").c_str(), 1,
+                                         nullptr, &tagValue, nullptr, nullptr, 0));
+    if (PQresultStatus(id.get()) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(pg));
+        return false;
+    }
+    if (PQntuples(id.get()) != 1) {
+        std::fprintf(stderr, "%s: %d records with this tag\n", tag.c_str(), PQntuples(id.get()));
+        return false;
+    }
+    const int rid = std::atoi(PQgetvalue(id.get(), 0, 0));
     const std::string r = std::to_string(rid);
     if (!ok(PQexec(pg, ("delete from " + m + "$obj where rid$obj = " + r).c_str())) ||
         !ok(PQexec(pg, ("delete from " + m + "$sum where rid$sum = " + r).c_str())))
@@ -253,6 +336,8 @@
     PrintedWarnings ui;
     tarkel::DatabaseLink link;
     link.ui = &ui;
+    // Every return from here on cleans up.
+    RunCleanup cleanup(link, connection, folder);
     if (!tarkel::connectDatabase(link, connection))
         return 1;
     const bool sqlite = link.dialect == tarkel::Dialect::Sqlite;
@@ -267,6 +352,7 @@
         sheets.push_back(imageSheets(i, objects));
         if (!tarkel::saveImageRecord(link, m, "img" + std::to_string(i), entry, &sheets.back()))
             return 1;
+        cleanup.tablesMade(m);
     }
     // Rows written per round, e.g. 40 × 2500 = 100000, divided by each time for rows per second.
     const double rows = static_cast<double>(images) * static_cast<double>(objects);
@@ -288,14 +374,19 @@
             sqlite3* db = nullptr;
             // Opens the same file with WAL and full sync and a long busy timeout; start is taken
             // again after opening, so setup is not timed.
-            sqlite3_open(attribute(connection, "Database").c_str(), &db);
+            const int opened = sqlite3_open(attribute(connection, "Database").c_str(), &db);
+            // Closes db at the end of this branch, or before the cleanup when a save fails.
+            const SqliteConnection owner(db);
+            if (opened != SQLITE_OK) {
+                std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+                return 1;
+            }
             sqlite3_exec(db, "pragma journal_mode=wal; pragma synchronous=full", nullptr, nullptr, nullptr);
             sqlite3_busy_timeout(db, 100000);
             start = Clock::now();
             for (int i = 0; i < images; ++i)
                 if (!sqliteSave(db, m, "img" + std::to_string(i), sheets[static_cast<size_t>(i)]))
                     return 1;
-            sqlite3_close(db);
         } else {
             std::string conninfo;
             // Maps ODBC keys to libpq conninfo keywords; absent keys are left out, leaving them to
@@ -304,12 +395,16 @@
                                             std::pair{"Database", "dbname"}, std::pair{"Username", "user"}})
                 if (!attribute(connection, odbcName).empty())
                     conninfo += std::string(pqName) + "=" + attribute(connection, odbcName) + " ";
-            PGconn* pg = PQconnectdb(conninfo.c_str());
+            const PostgresConnection owner(PQconnectdb(conninfo.c_str()));
+            PGconn* pg = owner.get();
+            if (PQstatus(pg) != CONNECTION_OK) {
+                std::fprintf(stderr, "%s", PQerrorMessage(pg));
+                return 1;
+            }
             start = Clock::now();
             for (int i = 0; i < images; ++i)
                 if (!postgresSave(pg, m, "img" + std::to_string(i), sheets[static_cast<size_t>(i)]))
                     return 1;
-            PQfinish(pg);
         }
         const double engine = seconds(start);
         // Ratio is link time over C-interface time: 2.0 s against 1.0 s prints 2.00, the link
@@ -317,14 +412,5 @@
         std::printf("--db-results %.0f rows/s, C interface %.0f rows/s, ratio %.2f\n", rows / ours, rows / engine,
                     ours / engine);
     }
-    // Drops the child tables before the record table, then commits through the link.
-    for (const char* s : {"$obj", "$sum", "$img"})
-        tarkel::executeSql(link, std::string("drop table ") + m + s);
-    tarkel::executeSql(link, "drop table " + m);
-    tarkel::commitWork(link);
-    tarkel::disconnectDatabase(link);
-    // Only a folder this run created is removed.
-    if (!folder.empty())
-        std::filesystem::remove_all(folder);
     return 0;
 }
